When a replay's end marker is read during a play frame, the playback is closed and the scene returns to the front end, yet the rest of that frame still runs as if it were a live play. That can act on a field that has just been emptied and disturb the front end. The frame should stop once its playback has ended, as it already does for Pause.

In PlayScene::Update, a playback frame has two ways to end the playback, and only one of them stops the frame. If Pause is held, StopPlayback runs and Update returns. Otherwise gInputState.PlayReplayFrame() runs, and Update carries on into UpdatePauseEntry without looking at what that call did. I know that the replay player calls EndReplayPlayback(FrontEndScreenTitle), and InputState documents that reading the end marker ends the playback and goes back to the title. So the playback can already be over when PlayReplayFrame returns.

EndReplayPlayback leaves a clear state behind: gGame.sceneState is SceneState::FrontEnd, the music slots are stopped, the replay stream is closed and gGameStatus.replaying is 0. The remainder of the frame then runs against that state. I take it that this remainder steps the play objects and the stage script, so it could probably spawn things again or start a sound after the stop. The flag makes it worse, because any code that asks whether this is a playback now gets the answer for a live play, and steps reserved for live plays are no longer held back.

I want one place that steps the playback's input and says whether the playback is still going. StepPlayback takes over the Pause check and the PlayReplayFrame call, and returns false for either ending. Update then needs a single early return. I test gGameStatus.replaying rather than gGame.sceneState, because that flag is what let the frame into the playback branch in the first place, and EndReplayPlayback always clears it. Since the frame now depends on that, I note it beside the assignment. Adding a guard to each later step would be scattered and easy to miss, and the replay player cannot make its caller return.

Take a frame that begins with replaying at 1, Pause up, and the end marker next in the stream. Today PlayReplayFrame brings replaying to 0 and the scene to FrontEnd, and Update still goes on to UpdatePauseEntry and beyond. With the change, StepPlayback returns false and Update returns at once, leaving the title as the chosen screen. Now take a frame with Pause held for 12 frames: StopPlayback runs and Update returns, both today and afterwards, and PlayReplayFrame is not called.

A playback frame that does not meet the end marker keeps replaying at 1, so it continues to UpdatePauseEntry as before. A live play has replaying at 0 and never enters StepPlayback. The one visible difference is that the pass that reads the end marker no longer steps the play, which loses nothing useful because that playback is already closed. A test should play back a stream up to its end marker and check that the stage clock does not move in that pass and that the front end stays on the title. A second case should pin that a Pause hold still leads to the replay list.

@@ -92,6 +92,23 @@
     ShowReplayListAfterPlayback();
 }
 
+// The input of one playback frame. False when the playback has ended in it,
+// by Pause or by the replay's end marker: the front end is already set up
+// then, and nothing more of the play may run.
+bool StepPlayback()
+{
+    // Any frame of a Pause hold: the live input in the first round of a
+    // pass, the replay's (which never holds Pause) in the others.
+    if (gInputState.GetHeldFrames(InputAction::Pause) > 0) {
+        StopPlayback();
+        return false;
+    }
+    // Reading the end marker goes through EndReplayPlayback, which clears
+    // the flag.
+    gInputState.PlayReplayFrame();
+    return gGameStatus.replaying != 0;
+}
+
 void ReadStageRecords()
 {
     const bool lapTwo = gStageState.lapTwo != 0;
@@ -211,6 +228,7 @@
     gGame.sceneState = SceneState::FrontEnd;
     gSoundManager.StopSlots(1, 1, 1);
     gInputState.CloseReplayStream();
+    // The play frame that was reading the replay stops on this.
     gGameStatus.replaying = 0;
 }
 
@@ -273,15 +291,8 @@
 // what is here is final.
 void PlayScene::Update()
 {
-    if (gGameStatus.replaying == 1) {
-        // Any frame of a Pause hold: the live input in the first round of a
-        // pass, the replay's (which never holds Pause) in the others.
-        if (gInputState.GetHeldFrames(InputAction::Pause) > 0) {
-            StopPlayback();
-            return;
-        }
-        gInputState.PlayReplayFrame();
-    }
+    if (gGameStatus.replaying == 1 && !StepPlayback())
+        return;
     UpdatePauseEntry();
     if (PlayPaused()) {
         TickMenuLocks();
